Shot numbers at the edges of the double range are mishandled. When ShotData has no total spin, the value derived from back and side spin can come out as infinity, and it is then stored as a real spin. Converting SI input for the imperial block can overflow in the same way. At the other end, a numeric text too small for a double, such as "1e-999", is thrown away as if the field were absent. A derived spin or imperial value that does not fit should be left out, and a too-small text should read as zero.

ShotData numbers pass through shot_data_number, which already refuses non-finite input: a float must pass isfinite, and a parsed text must pass it too. That gives the rest of the mapping a useful rule, namely that a stored field is a finite number. The trouble is that the rule is enforced only on what is read. Two later calculations produce new numbers and store them without any check.

The first one is the derived total spin. parse_shot_row computes it with std::hypot when backSpin and sideSpin are present and totalSpin is not. The comment there says that absurd values must not overflow, but hypot only avoids overflow in the intermediate squares. If the true length is larger than the largest double, about 1.797e308, hypot still returns infinity.

Take a BackSpin and a SideSpin of 1.7e308 each, with no total spin in the row. Both inputs are finite, so both are stored. Their length is about 2.4e308, so hypot gives infinity, and round_cents hands it back because it returns anything from 1e15 upwards unchanged. Today totalSpin becomes infinity, and the next statement copies it to spin. With the new lines neither field is set.

Leaving the field out is the right result here, because absence is how this code already expresses a number it cannot use. Clamping to the largest double would invent a measurement. The visible consequence is that such a row now counts spin and totalSpin as missing. As spin is one of the OGC inputs, the row should also stop being reported as eligible, which is correct, since an infinite spin is no usable input.

The second calculation is in imperial_value. For SI input it divides by factor_of, and both conversion factors are below 1, so the division makes the number larger. A carry of 1.7e308 metres divided by 0.9144 is about 1.86e308 yards, which does not fit. The present code would place infinity in the imperial block.

The configured input is imperial at the moment, so imperial_value returns the stored number before it reaches the division. I still want to fix it together with the spin, because it is the same omission and would surface as soon as the input units change. si_value needs nothing: it multiplies by the same factors, and multiplying a finite number by a factor below 1 cannot overflow.

For both calculations I want one small helper, finite_number, which turns a double into an optional Json and gives nothing for infinity or NaN. shot_data_number can use it as well, so the rule is written once instead of being repeated for floats and for texts. A float that passes is rebuilt from its own double, so it remains the same floating-point number. Integers are still returned as they are, before the helper is involved.

imperial_value then returns an optional, and the loop over PLACEMENTS writes the imperial key only when there is a value. The SI key on the line before is written independently of that. An SI carry too large for yards therefore keeps its metres and loses only the yards. Dropping the whole field would discard a number that is perfectly representable in the units it arrived in.

The opposite end of the range fails differently. std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small. number_from_text treats every error alike and returns nothing. So "1e999" and "1e-999" are both dropped, although the second is a finite decimal number whose nearest double is zero.

This matters more than its size suggests, because an absent field is not the same as a zero. The poller asks is_complete about a parsed row, and offline is one of the required fields. A row whose Offline is the text "1e-999" is treated as incomplete today, although the ball went straight. Under the new lines offline is 0.0 and the field counts as filled in.

To tell the two cases apart I could call std::strtod, which returns a huge value or a tiny one, but it reads the decimal point according to the locale, and from_chars does not. Looking only for a minus sign in the exponent would be shorter but wrong: a mantissa of 400 digits followed by "e-5" is too large, not too small. So is_too_small compares the exponent with the position of the first nonzero digit relative to the decimal point.

For "1e-999" the point position falls back to the mantissa size, 1, and the first nonzero digit is at 0, so the exponent -999 is compared with -1 and the number is small. For "1e999" the comparison is 999 with -1, and the number is large. Arranging it as a comparison, and not as a sum, also avoids signed overflow when the exponent is close to the limits of long long. An exponent that does not fit long long at all is decided by its sign. A minus sign in front of the mantissa moves both positions equally, so it has no effect.

The order of the checks in number_from_text has to change slightly. The test that the whole text was consumed must come first, so that "1e-999yd" is still refused and does not turn into zero. After it, a too-small number returns 0.0, and any remaining error returns nothing as before. A negative text that is too small also becomes plain 0.0, which is fine for a measurement.

Tests should pin down the derived spin on both sides of the limit. Two spins of 1.2e308 give about 1.7e308 and must still produce a total, while two of 1.7e308 must leave both totalSpin and spin absent; 3000 and 4000 must still give 5000. For texts, "1e-999" should read as zero, while "1e999" and "1e-999yd" stay refused, and a long "0.000…1" without an exponent covers the branch that relies on the digit position alone. The imperial overflow cannot be reached from a test while the input units are a compile-time constant set to imperial, so that part rests on reading the code.

@@ -111,11 +111,20 @@
     return imperial_input() ? value * factor_of(unit) : value;
 }
 
-Json imperial_value(const Json& stored, Unit unit) {
+// The number as a field may hold it, or nothing when it is infinite or NaN.
+std::optional<Json> finite_number(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return Json(value);
+}
+
+// Nothing when the converted value does not fit a double.
+std::optional<Json> imperial_value(const Json& stored, Unit unit) {
     // Imperial input is already in the imperial block's units; SI input is divided by the same
     // factor that si_value multiplies by.
     if (unit == Unit::none || imperial_input()) return stored;
-    return *as_number(stored) / factor_of(unit);
+    // The factors are below 1, so dividing can overflow where si_value's multiplying cannot:
+    // 1.7e308 meters are more yards than a double holds.
+    return finite_number(*as_number(stored) / factor_of(unit));
 }
 
 std::optional<std::string> club_text(const Json& data, const char* key) {
@@ -127,6 +136,26 @@
     return text;
 }
 
+// from_chars reports numbers too large and too small for a double with the same error. Tells for
+// such a text, already known to be a decimal number, whether it is the small kind.
+bool is_too_small(std::string_view digits) {
+    const auto mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view text = digits.substr(mark + 1);
+        if (text.starts_with('+')) text.remove_prefix(1);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        // An exponent that does not even fit long long is decided by its sign.
+        if (result.ec != std::errc()) return text.starts_with('-');
+    }
+    // Where the first nonzero digit stands relative to the decimal point: in "0.001" the digit
+    // is at 4 and the point at 1, so any exponent below 3 leaves the number under 1.
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return exponent < first - point;
+}
+
 std::optional<double> number_from_text(std::string_view text) {
     const std::string trimmed = trim(text);
     std::string_view digits = trimmed;
@@ -139,7 +168,10 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be the number: "12.5yd" is refused rather than read as 12.5.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (end != digits.data() + digits.size()) return std::nullopt;
+    // "1e-999" is a number whose nearest double is zero; "1e999" has no finite double at all.
+    if (error == std::errc::result_out_of_range && is_too_small(digits)) return 0.0;
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -150,6 +182,17 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// The total spin that back and side spin add up to: back 3000 and side 4000 give 5000. Nothing
+// when either is absent or when the total does not fit a double.
+std::optional<Json> derived_total_spin(const ShotFields& fields) {
+    const auto back = fields.number("backSpin");
+    const auto side = fields.number("sideSpin");
+    if (!back || !side) return std::nullopt;
+    // hypot, not the square root of the sum of squares: the squares may overflow where the total
+    // still fits. The total itself can overflow too, as with two spins of 1.7e308.
+    return finite_number(round_cents(std::hypot(*back, *side)));
+}
+
 Json string_list(const std::vector<std::string>& names) {
     Json list = Json::array();
     for (const auto& name : names)
@@ -165,16 +208,13 @@
 }
 
 std::optional<Json> shot_data_number(const Json& value) {
-    // Integers stay integers and floats must be finite; numeric strings are parsed and kept only
-    // when finite, so "inf" and "1e999" are dropped.
+    // Integers stay integers. Floats and numeric strings are kept only when finite, so "inf" and
+    // "1e999" are dropped, while "1e-999" is read as zero.
     if (value.is_number_integer()) return value;
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) return std::nullopt;
-        return value;
-    }
+    if (value.is_number_float()) return finite_number(value.get<double>());
     if (value.is_string()) {
         const auto number = number_from_text(value.get_ref<const std::string&>());
-        if (number && std::isfinite(*number)) return Json(*number);
+        if (number) return finite_number(*number);
     }
     return std::nullopt;
 }
@@ -201,11 +241,10 @@
         if (value == nullptr) continue;
         if (auto number = shot_data_number(*value)) fields.values[field] = std::move(*number);
     }
-    // Total spin is derived only when GSPro stored none: back 3000 and side 4000 give 5000.
-    if (!fields.has("totalSpin") && fields.has("backSpin") && fields.has("sideSpin")) {
-        // hypot, not the square root of the sum of squares: absurd values must not overflow.
-        fields.values["totalSpin"] =
-            round_cents(std::hypot(*fields.number("backSpin"), *fields.number("sideSpin")));
+    // Total spin is derived only when ShotData held none, and stays missing when the derived
+    // value is not a finite number.
+    if (!fields.has("totalSpin")) {
+        if (auto total = derived_total_spin(fields)) fields.values["totalSpin"] = std::move(*total);
     }
     // spin mirrors totalSpin under a second name.
     if (fields.has("totalSpin")) fields.values["spin"] = fields.values["totalSpin"];
@@ -248,7 +287,11 @@
         const Json* value = find_member(values, place.field);
         if (value == nullptr) continue;
         if (place.coach_key != nullptr) coach[place.coach_key] = si_value(*value, place.unit);
-        if (place.us_key != nullptr) us[place.us_key] = imperial_value(*value, place.unit);
+        if (place.us_key != nullptr) {
+            // A value too large for the imperial unit is left out of this block only.
+            if (auto imperial = imperial_value(*value, place.unit))
+                us[place.us_key] = std::move(*imperial);
+        }
     }
     // Empty blocks are left out rather than written as {}.
     if (!us.empty()) coach["us_customary_units"] = std::move(us);
